Simplify how the client area works out its layout. The rule for how far the answer list and the settings may shrink is written out once for the minimum size hint and again, in a different form, for placing the parts. The placement code also decides twice whether a scroll bar needs room, and repeats the same loop for the top and bottom column parts. Someone who adjusts one copy can easily miss the other, and the hint would then promise a size that the layout does not honour. State each rule once. Every resulting position and size must stay exactly as it is today.

The client area answers two related questions. The function minimumSizeHint says how small the area may become, and place puts the parts where they belong at the current size. Both depend on how far the list can shrink towards kListMinimumWidth and how far the settings can shrink towards kSettingsMinimumHeight. The hint subtracts the list's width and adds the minimum back, and for the height it subtracts a clamped difference. The function place compares an absolute settings height with the minimum, but compares a change of width for the list. These expressions agree, but only some algebra shows it.

The awkwardness inside place comes from mixing absolute sizes with changes. It computes settingsHeight, then compares it with settingsAt_.height() to set scrolls, then subtracts settingsAt_.height() again to obtain down. The condition on scrolls is also evaluated twice to choose between scrollBarWidth() and zero, once for across and once for the width of the scroll area. Those two uses must match, because the column moves left by exactly the width that the scroll area gains. A single value for the bar makes that link explicit.

I want to express everything as a change from the normal geometry, since dx, dy, across and down already are such changes. Two small helpers in the anonymous namespace give the lowest change for the list's width and for the settings' height, each as the minimum minus the normal length. The hint adds these to the normal size, and place uses them as lower bounds. The geometry of the scroll area can then come from settingsAt_.adjusted, in the same way as the list's geometry already comes from listAt_.adjusted.

Take settings that are 200 pixels high and 180 wide, a scroll bar of 17 pixels, dx of 0 and dy of -50. Today settingsHeight is 150, scrolls is true, across is -17 and down is -50, so the scroll area is 197 wide and 150 high. In the new form the change is the larger of -50 and -140, which is -50, and the bar is 17. Adjusting the rectangle by -17 on the left, 0 on the right and -50 at the bottom gives the same 197 by 150. With dy of -200, the present code stops at a height of 60 and sets down to -140, and the new bound gives -140 directly.

One shortcut is tempting, and I reject it: computing down as the larger of dy and the settings limit, without testing the sign of dy. That works while the settings are at least 60 pixels high. If they were only 40 high, the limit would be 20, and a dy of 10 would move the bottom parts by 20 where they move by 10 today. Such short settings are probably not used, but a refactor should not depend on that. I therefore keep the test on dy. For the same reason the hint still clamps, now with std::min against zero, so that short settings do not raise the minimum height.

The two column loops differ only in the vertical offset, so one helper can take the vector and both offsets. The header declares top_ and bottom_ as vectors of pairs of QWidget* and QRect, and the helper can accept them by const reference, because it changes the widgets and not the stored rectangles. Since this source file will then name std::vector and std::pair itself, it should include their headers directly. I prefer free functions to new private members, because they need no access to the object and leave the class declaration alone.

The order of the setGeometry calls stays the same: the list, the top parts, the scroll area, then the bottom parts. The early return for a missing list or scroll area stays too, and place still asks for scrollBarWidth() only when the settings scroll. No caller has to change, because no public function gets a different signature or result.

A test should pin down the point where the hint and the placement meet. The screen test already resizes the client to its minimumSizeHint(). At that size, with settings taller than 60 pixels, across equals the list's lowest change, so the list should be exactly 160 pixels wide and the settings area 60 high. Cases at the normal size, one pixel shorter and somewhat larger would cover both sides of the scroll bar decision.

@@ -8,6 +8,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaly::qt {
 
@@ -17,6 +19,16 @@
 // The list keeps its number and mark columns and a few characters of each callsign.
 constexpr int kListMinimumWidth = 160;       // px
 constexpr int kSettingsMinimumHeight = 60;   // px: a few settings, and the scroll bar's arrows
+
+// The lowest change from its normal geometry that a part can take before it is at
+// its minimum: negative for a part that has room to give up.
+int lowestListChange(const QRect& at) { return kListMinimumWidth - at.width(); }
+int lowestSettingsChange(const QRect& at) { return kSettingsMinimumHeight - at.height(); }
+
+// Puts each part at its normal place, moved by the given offsets.
+void moveParts(const std::vector<std::pair<QWidget*, QRect>>& parts, int across, int down) {
+    for (const auto& [part, at] : parts) part->setGeometry(at.translated(across, down));
+}
 }  // namespace
 
 QSize ClientArea::normalSize() { return {twips(kClientWidthTwips), twips(kClientHeightTwips)}; }
@@ -57,8 +69,8 @@
 
 QSize ClientArea::minimumSizeHint() const {
     const QSize normal = normalSize();
-    return {normal.width() - listAt_.width() + kListMinimumWidth + scrollBarWidth(),
-            normal.height() - std::max(0, settingsAt_.height() - kSettingsMinimumHeight)};
+    return {normal.width() + lowestListChange(listAt_) + scrollBarWidth(),
+            normal.height() + std::min(0, lowestSettingsChange(settingsAt_))};
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
@@ -71,16 +83,16 @@
     const QSize normal = normalSize();
     const int dx = width() - normal.width();
     const int dy = height() - normal.height();
-    const int settingsHeight = std::max(kSettingsMinimumHeight, settingsAt_.height() + std::min(dy, 0));
-    const bool scrolls = settingsHeight < settingsAt_.height();
+    // The settings give up the missing height, but keep their minimum.
+    const int settingsChange = std::max(std::min(dy, 0), lowestSettingsChange(settingsAt_));
+    const int bar = settingsChange < 0 ? scrollBarWidth() : 0;
     // The column keeps its right margin; a scroll bar beside the settings takes room from the list.
-    const int across = dx - (scrolls ? scrollBarWidth() : 0);
-    const int down = dy >= 0 ? dy : settingsHeight - settingsAt_.height();
-    list_->setGeometry(listAt_.adjusted(0, 0, std::max(across, kListMinimumWidth - listAt_.width()), dy));
-    for (auto& [part, at] : top_) part->setGeometry(at.translated(across, 0));
-    scroll_->setGeometry(settingsAt_.x() + across, settingsAt_.y(),
-                         settingsAt_.width() + (scrolls ? scrollBarWidth() : 0), settingsHeight);
-    for (auto& [part, at] : bottom_) part->setGeometry(at.translated(across, down));
+    const int across = dx - bar;
+    const int down = dy >= 0 ? dy : settingsChange;
+    list_->setGeometry(listAt_.adjusted(0, 0, std::max(across, lowestListChange(listAt_)), dy));
+    moveParts(top_, across, 0);
+    scroll_->setGeometry(settingsAt_.adjusted(across, 0, across + bar, settingsChange));
+    moveParts(bottom_, across, down);
 }
 
 }  // namespace tessaly::qt
